ToggleFold hides some bad situations behind plausible results. A ToggleFoldType value outside the enumerators runs as a toggle at the selection. Folding all headings when each eligible section is already folded can write a fold comment at the end of the text, where no head stands. Offsets outside the text are passed on unchecked.

An unknown type should give an empty list, and so should folding all with nothing left to fold. A selection or toggle offset outside the text, or a search for a head that starts from the document itself, should fail an assertion right there. Valid calls keep their results.

Three weaknesses here share one trait: when something is wrong, the command carries on and produces replacements that look legitimate. Those replacements go into a user's note, so a wrong one is worse than an empty list or a failed assertion. I want to separate two kinds of trouble. A request with nothing sensible to do gets an empty list, which is already how the command says that. A call that breaks the documented contract gets an assertion.

The first weakness is the dispatch in `run`. `FoldAll` and `UnfoldAll` return from the switch, `ToggleAtSelection` breaks out of it, and the toggle comes after the switch. A value that matches no case also leaves the switch and reaches the same call. With a type value of 7, the text `# A` followed by a line `b`, and offset 0, the present lines run the toggle and probably fold the heading. `ToggleFoldType` has a fixed underlying integer type and fixed numbers, so a value cast from a plain integer is conceivable. I give `ToggleAtSelection` its own return and put an empty result after the switch, so type 7 yields no replacements. I leave out a `default` label, because without one compilers can still warn when an enumerator is added and not handled.

The second weakness is in `foldAll`. If `needsLineEnding` holds, it inserts a line ending at `tree.length()`, and then it inserts a comment for each section that is not folded. Afterwards it rebuilds the last result with `comment()` as its text, whatever that result was. If no section was open, the last result is the line ending, and the rebuild turns it into a fold comment at the end of the text.

Take a title `# T`, then `## A` already carrying the 22-unit fold comment, then a last line `text` without a line ending, 35 code units in all. The title's open section spans the whole note and is dropped, which leaves the folded one. `needsLineEnding` probably answers true here, since its contract speaks of the sections it is given and does not exempt folded ones. The present lines then answer with a single insertion of the comment at offset 35, right behind `text`. With the new lines the answer is an empty list.

I could instead keep the last result's own text during the rebuild, so that the line ending survives. That would still change a note in which nothing is left to fold, while the class documents an empty list for that case. So I return before any result is built when no section is open. This check also covers an empty section list, which makes the later test for empty results redundant. From then on at least one comment is inserted, and since comments come after the line ending, the last result is always a comment and rebuilding it with `comment()` is correct.

The third weakness is unchecked input. The contract of `Operation` says that range and selection lie in the text, but `run` passes both on without looking. I assert the selection for all types, because each of them receives it, and the offset just for the toggle, the one path that uses it. The range length stays unchecked because it is unused. The bounds check compares the length with what remains behind the offset, so a huge length can't overflow a sum. A caret at the very end of the text passes, and so does offset 0 in an empty text.

`firstFoldableHeadBlock` is public and documented for a node below the document, yet its loop condition reads `node->parent->parent` straight away. Called with the document, it dereferences a null pointer. I prefer an assertion to returning null, because null already means that no foldable section was found. I use `CORVANE_ASSERT`, as the tree code does; how it behaves in a release build still has to be checked, so the assertions are meant for callers' mistakes and not as recovery.

Tests should pin an unknown type giving an empty list and the 35-unit example giving an empty list for `FoldAll`. They should also cover a note with one folded and one open section, where the open head still gets its comment and the final selection comes from `selectionBehindFolds`. A caret at the end of the text should go through all three types without tripping an assertion.

@@ -17,6 +17,7 @@
 #include "corvane/inline/Folding.h"
 #include "corvane/operation/FoldSections.h"
 #include "corvane/operation/LineWalk.h"
+#include "corvane/scan/Assert.h"
 
 namespace CVN::Operation {
 
@@ -67,6 +68,14 @@
     return nullptr;
 }
 
+/// Whether a range lies in the text, as the contract of Operation::run() wants it. A caret at the very end
+/// does.
+bool isInText(const Ondo::Range& range, const Tree& tree) {
+    // Compared with what remains behind the offset, so that no sum can overflow.
+    return range.offset >= 0 && range.offset <= tree.length() && range.length >= 0 &&
+           range.length <= tree.length() - range.offset;
+}
+
 /// Whether a section begins a note, behind front matter and blank lines, and holds all that follows.
 bool isWholeNote(const FoldSection& section, const Tree& tree) {
     const Node* first = tree.root->firstChild;
@@ -81,16 +90,20 @@
 std::vector<Result> ToggleFold::run(const Tree& tree, std::int64_t offset, std::int64_t,
                                     std::int64_t selectionOffset, std::int64_t selectionLength) const {
     const Ondo::Range selection{selectionOffset, selectionLength};
+    CORVANE_ASSERT(isInText(selection, tree), "ToggleFold");
+    // Without a default, so that compilers can warn about an enumerator that is missing here.
     switch (type_) {
     case ToggleFoldType::FoldAll:
         return foldAll(tree, selection);
     case ToggleFoldType::UnfoldAll:
         return unfoldAll(tree, selection);
     case ToggleFoldType::ToggleAtSelection:
-        break;
+        // The length is unused and unchecked; only the start of the range is looked at.
+        CORVANE_ASSERT(isInText({offset, 0}, tree), "ToggleFold");
+        return toggle(tree, offset, selection);
     }
-    // The length is unused; only the start of the range is looked at.
-    return toggle(tree, offset, selection);
+    // A number that is no ToggleFoldType asks for nothing that could be done.
+    return {};
 }
 
 std::vector<Result> ToggleFold::toggle(const Tree& tree, std::int64_t offset, Ondo::Range selection) {
@@ -107,6 +120,8 @@
 }
 
 Node* ToggleFold::firstFoldableHeadBlock(Node* node) {
+    // The document itself stands in no section, and the climb reads the parent of the parent.
+    CORVANE_ASSERT(node && node->parent, "ToggleFold");
     // Climbs while the node is below the first level, innermost item first. The node itself may be
     // the head paragraph, since it is its item's first child.
     for (; node->parent->parent; node = node->parent)
@@ -140,6 +155,9 @@
     if (!sections.empty() && !sections.front().isFolded && isWholeNote(sections.front(), tree))
         sections.erase(sections.begin());
     sections = thoseThatTakeComment(sections, tree);
+    // With nothing left to fold the text stays as it is, a missing line ending at its end included.
+    const auto isOpen = [](const FoldSection& section) { return !section.isFolded; };
+    if (std::none_of(sections.begin(), sections.end(), isOpen)) return {};
 
     std::vector<Result> results;
     const auto insert = [&](std::int64_t offset, std::u16string text) {
@@ -150,7 +168,7 @@
     // existing comment.
     for (auto each = sections.rbegin(); each != sections.rend(); ++each)
         if (!each->isFolded) insert(each->comment, comment());
-    if (results.empty()) return results;
+    // At least one section was open, and comments come after the line ending: the last result is a comment.
     const Ondo::Range behind = selectionBehindFolds(sections, selection, tree);
     Result& last = results.back();
     // Only the result nearest the start carries the selection moved out of the folds.
